The dropdown tests check the open state unevenly. The pointer cases confirm that the list is shown and that the dropdown is marked CHECKED while open, but the key cases look only at whether it is open and which option is selected. Nothing covers a program opening or closing a dropdown that the user also taps. Please have the key cases, the press-elsewhere test and the look test check the same full state. Add cases for program calls mixed with taps, for tapping the first and last options, and for cancelling with ESC before moving. A failure should report the whole state.

An open dropdown shows itself in three ways: `lv_dropdown_is_open` returns true, the list does not carry the HIDDEN flag, and the dropdown holds `LV_STATE_CHECKED`. The selection is a fourth fact that goes with them. The pointer loop asserts all four after each case, while the key loop asserts only `lv_dropdown_is_open` and `lv_dropdown_get_selected`. The press-elsewhere test asserts only that the dropdown is no longer open.

That gap matters because the three signs can disagree. The look test attaches its half turn of the arrow to `LV_PART_INDICATOR | LV_STATE_CHECKED`, so a dropdown that opens without CHECKED shows its list beside an arrow that still points down. If only the key path had that fault, the key loop as written would not notice it.

Take the DOWN key that opens the closed list at option 1. Suppose a regression left CHECKED clear at that moment. The present loop compares true with true for the open state and 1 with 1 for the selection, and it passes. With the full check, the same situation gives is_open true, list shown true, CHECKED false and option 1, so the case fails and the message prints all four values.

I could copy the two missing `EXPECT_EQ` lines into the key loop and the other tests. That would repeat the same four lines in each place, and the next test could forget one of them again, which is how the unevenness arises. A single fixture method that takes the expected open state and the expected selection keeps the definition of "open" in one place.

I let that method return `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside it. Assertions inside a shared helper report the helper's own line, which says little when several tests call it. Wrapped in `EXPECT_TRUE`, the result is reported at the caller's line, and the existing `SCOPED_TRACE` in each loop still names the case. The pointer loop loses no strictness, because the method succeeds only if all four comparisons hold.

`list_shown` needs one adjustment first. Its comment says that it needs a list to exist, because it passes the result of `lv_dropdown_get_list` straight to `lv_obj_has_flag`. I want to check the state before the first open as well, and at that point the dropdown may not have a list. Treating a missing list as not shown is the right meaning there, and it changes nothing when a list does exist.

The pointer table ends with a press at (10, 300), which closes the list and leaves option 2 selected. I continue from that state: a tap reopens the list at 2, a tap on row 0 selects 0, another tap reopens at 0, and a tap on row 3 selects 3. The first and last rows are where an error in turning a point into a row would most likely fall outside the options. The expected events are the same as for the other taps that the table already describes: READY among the press events when the list opens, then CANCEL and VALUE_CHANGED for a choice.

The program's own calls deserve a test of their own. `lv_dropdown_open` and `lv_dropdown_close` are public functions, and a real screen is likely to mix them with taps, for example by closing a list that the user opened. The header says that a timer runs while the list is open and closes it when a press lands elsewhere, so the order of program calls and presses is worth covering. The new test alternates the two on one dropdown, with each case starting from the state that the previous case left.

In that test I also count VALUE_CHANGED per case. The count is 1 for the tap that chooses option 3, and 0 for the program's open and close calls, for the silent selection and for the taps on the dropdown itself. I do not pin the complete event list for the program calls, since the subject here is the state and whether a choice is reported. Counting needs `std::count`, so the file includes `<algorithm>` directly instead of relying on another header to bring it in.

One detail in the mixed cases is layout. When the program opens the list and a tap follows at once, no time has run in between, so the coordinates of the list may not be up to date. The case that taps an option therefore calls `lv_obj_update_layout(scr)` before it asks `option_point` for a position. The cases where a tap opened the list do not need this, because `play` runs time after each step.

I leave repeated calls out, such as opening a list that is already open. Neither the header nor the present checks say what such a call should do, and a test should not settle that by accident. For the same reason I do not claim that keys stop at the ends of the list, or that ENTER on an unchanged choice reports it again, as a tap on the selected row does. Those points still have to be checked in the widget before a test can pin them.

The key table does gain one safe pair. After ESC has restored option 1, DOWN opens the list again at 1 and ESC closes it without any movement. The selection must still be 1, and the events match those already expected for an opening DOWN and for an ESC. This shows that cancelling works when there is nothing to take back, and the full check confirms that CHECKED is clear afterwards.

In the look test I check the state just before each of the first two renders: closed with option 1, then open with option 1. The arrow measurement there relies on CHECKED, so a wrong state would otherwise appear only as a wrong arrow shape. With the state checked first, a failure separates a dropdown that did not change state from an arrow that was drawn wrongly.

The press-elsewhere test now confirms the open state before the tap as well as the closed state after it, with option 0 selected both times. Without the first check, the test would also pass if the dropdown had never opened, because the button would get its clicks anyway. The comment at the top of the file lists what the suite covers, so it has to mention the program's calls too.

@@ -1,7 +1,10 @@
 // Dropdown: options text, silent selection setters, opening and closing with
-// the pointer (on the dropdown, an option or elsewhere) and with keys, the
-// list's life apart from the dropdown, and the look with the turned arrow.
+// the pointer (on the dropdown, an option or elsewhere), with keys and from
+// the program, the list's life apart from the dropdown, and the look with the
+// turned arrow.
 #include "test_widget_support.h"
+
+#include <algorithm>
 
 using namespace widget_test;
 
@@ -38,8 +41,27 @@
         lv_coord_t sp = lv_obj_get_style_text_line_space(list, 0);
         return {(lv_coord_t)((list->coords.x1 + list->coords.x2) / 2), (lv_coord_t)(label->coords.y1 + i * (lh + sp) + lh / 2)};
     }
-    // This reads the list's HIDDEN flag, so it needs a list to exist.
-    bool list_shown() { return !lv_obj_has_flag(lv_dropdown_get_list(dd), LV_OBJ_FLAG_HIDDEN); }
+    // A dropdown without a list shows none; otherwise the list's HIDDEN flag decides.
+    bool list_shown()
+    {
+        lv_obj_t *list = lv_dropdown_get_list(dd);
+        return list != nullptr && !lv_obj_has_flag(list, LV_OBJ_FLAG_HIDDEN);
+    }
+    // The whole state at once: is_open, the list's visibility and CHECKED must all agree with
+    // open, and sel must be the selected option. Used as EXPECT_TRUE(state_is(...)), so a failure
+    // points at the caller's line and tells all four values.
+    ::testing::AssertionResult state_is(bool open, uint16_t sel)
+    {
+        bool is_open = lv_dropdown_is_open(dd);
+        bool shown = list_shown();
+        bool checked = lv_obj_has_state(dd, LV_STATE_CHECKED);
+        uint16_t selected = lv_dropdown_get_selected(dd);
+        if (is_open == open && shown == open && checked == open && selected == sel)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << (open ? "open" : "closed") << " at option " << sel << ", got is_open " << is_open
+               << ", list shown " << shown << ", CHECKED " << checked << ", option " << selected;
+    }
 };
 
 // The cases run in order on the same dropdown, each starting from the previous one's options.
@@ -151,16 +173,43 @@
          true,
          2},
         {"a press elsewhere closes it", [&] { tap_at(10, 300); }, {CANCEL}, false, 2},
+        {"reopen after a press elsewhere",
+         [&] {
+             play({press(), release()});
+         },
+         {P, PG, READY, R, SC, C},
+         true,
+         2},
+        {"a tap on the first option",
+         [&] {
+             lv_point_t p = option_point(0);
+             tap_at(p.x, p.y);
+         },
+         {CANCEL, VC},
+         false,
+         0},
+        {"reopen at the first option",
+         [&] {
+             play({press(), release()});
+         },
+         {P, PG, READY, R, SC, C},
+         true,
+         0},
+        {"a tap on the last option",
+         [&] {
+             lv_point_t p = option_point(3);
+             tap_at(p.x, p.y);
+         },
+         {CANCEL, VC},
+         false,
+         3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         log = {};
         c.act();
         EXPECT_EQ(names(log.codes), names(c.events));
-        EXPECT_EQ(lv_dropdown_is_open(dd), c.open);
-        EXPECT_EQ(list_shown(), c.open);
-        EXPECT_EQ(lv_obj_has_state(dd, LV_STATE_CHECKED), c.open) << "CHECKED while open";
-        EXPECT_EQ(lv_dropdown_get_selected(dd), c.sel);
+        EXPECT_TRUE(state_is(c.open, c.sel));
     }
 }
 
@@ -174,10 +223,64 @@
     EventLog btn_log;
     btn_log.attach(btn);
     lv_dropdown_open(dd);
+    EXPECT_TRUE(state_is(true, 0)) << "before the tap";
     lv_coord_t x = (btn->coords.x1 + btn->coords.x2) / 2, y = (btn->coords.y1 + btn->coords.y2) / 2;
     tap_at(x, y);
-    EXPECT_FALSE(lv_dropdown_is_open(dd));
+    EXPECT_TRUE(state_is(false, 0)) << "after the tap";
     EXPECT_EQ(names(btn_log.codes), "PRESSED PRESSING RELEASED SHORT_CLICKED CLICKED");
+}
+
+// The program and the user work on one dropdown, each case starting from the state the previous
+// one left. Either side may close what the other opened. Only a tap on an option reports a choice;
+// opening, closing and selecting from the program do not.
+TEST_F(DropdownTest, ProgramAndPointerShareTheOpenState)
+{
+    EXPECT_TRUE(state_is(false, 0)) << "before the first open";
+    struct Case {
+        const char *name;
+        std::function<void()> act;
+        bool open;
+        uint16_t sel;
+        int reports; // VALUE_CHANGED events
+    } cases[] = {
+        {"the program opens", [&] { lv_dropdown_open(dd); }, true, 0, 0},
+        {"the program closes", [&] { lv_dropdown_close(dd); }, false, 0, 0},
+        {"the program selects while closed", [&] { lv_dropdown_set_selected(dd, 1); }, false, 1, 0},
+        {"the program opens at its selection", [&] { lv_dropdown_open(dd); }, true, 1, 0},
+        {"a tap chooses from the list the program opened",
+         [&] {
+             // No time has run since the open, so the list is laid out before its rows are found.
+             lv_obj_update_layout(scr);
+             lv_point_t p = option_point(3);
+             tap_at(p.x, p.y);
+         },
+         false,
+         3,
+         1},
+        {"a tap opens",
+         [&] {
+             play({press(), release()});
+         },
+         true,
+         3,
+         0},
+        {"the program closes what the tap opened", [&] { lv_dropdown_close(dd); }, false, 3, 0},
+        {"the program opens again", [&] { lv_dropdown_open(dd); }, true, 3, 0},
+        {"a tap on the dropdown closes what the program opened",
+         [&] {
+             play({press(), release()});
+         },
+         false,
+         3,
+         0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        log = {};
+        c.act();
+        EXPECT_TRUE(state_is(c.open, c.sel));
+        EXPECT_EQ(std::count(log.codes.begin(), log.codes.end(), VC), c.reports);
+    }
 }
 
 // With room below, the list starts one pixel under the dropdown, left-aligned and as wide. Moved
@@ -221,14 +324,15 @@
         {LV_KEY_DOWN, true, 1, "READY"},
         {LV_KEY_DOWN, true, 2, ""},
         {LV_KEY_ESC, false, 1, "CANCEL CANCEL"}, // the keypad's, then the closing list's
+        {LV_KEY_DOWN, true, 1, "READY"},
+        {LV_KEY_ESC, false, 1, "CANCEL CANCEL"}, // cancelled before any move: nothing to take back
     };
     for (const Case &c : cases) {
         log = {};
         play({key(c.key)});
         // The trace is set after the key is played but still tags the checks below.
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(lv_dropdown_is_open(dd), c.open);
-        EXPECT_EQ(lv_dropdown_get_selected(dd), c.sel);
+        EXPECT_TRUE(state_is(c.open, c.sel));
         // The keypad's ENTER also presses and releases: keep only the dropdown's own events.
         std::vector<lv_event_code_t> own;
         // Only VALUE_CHANGED, READY and CANCEL are kept, so pointer-like events from the keypad do
@@ -312,6 +416,7 @@
     // An angle of 1800 (a half turn in LVGL's tenths of a degree) applies only in CHECKED, the
     // state the dropdown holds while open.
     lv_obj_set_style_transform_angle(dd, 1800, LV_PART_INDICATOR | LV_STATE_CHECKED);
+    EXPECT_TRUE(state_is(false, 1)) << "not CHECKED yet, so the arrow is not turned";
     render("dropdown_closed");
     // The centre must be either the white background or dark text.
     EXPECT_TRUE(is_white(px_in(dd, 0.5f, 0.5f)) || px_in(dd, 0.5f, 0.5f).r < 128);
@@ -325,6 +430,7 @@
     EXPECT_LT(closed, 0.5f) << "pointing down: widest at the top";
 
     lv_dropdown_open(dd);
+    EXPECT_TRUE(state_is(true, 1)) << "CHECKED turns the arrow";
     render("dropdown_open");
     EXPECT_GT(arrow_widest_at(disp, dd), 0.5f) << "turned while open: widest at the bottom";
 
